A printout numbers its pages, but no sheet says how many pages the document has. Someone holding loose pages of a long results table cannot tell whether the last ones are missing, and a printed page range looks like a whole document. Print the total next to the page number at the bottom of every printed page, in the form "3 / 12". When a page range is printed, the total should still be that of the whole document, so pages 2 and 3 of five read "2 / 5" and "3 / 5". The division into pages must stay as it is.

The number under the text comes from `finishPage`, which draws `QString::number(page_)` and nothing else. That tells the reader where a sheet belongs, but not where the document ends. Results tables can run over many pages, so a lost last page goes unnoticed.

The cause is the order of the work. `printTexts` lays out one text, places it, and goes on to the next, and `finishPage` runs as each page is completed. When page 1 gets its number, nobody knows yet how many pages follow. The total has to be known before the first `finishPage` draws, so some form of counting must come ahead of the drawing.

I could lay out all the texts once, keep the layouts, count from them and then draw them. The comment in `printTexts` speaks against that: it works on one layout at a time because a text may hold millions of cells. Keeping every layout in memory would give up exactly that. I prefer to lay the texts out twice, which costs processing time but holds only one layout at any moment. Estimating the total from line counts is no option either, because headers are repeated on continued pages and a page can end early to keep lines together.

The count must agree with the drawing in every case, so I want both to go through the same code. `PagePainter` already helps here, because its drawing depends on `isActive()`: `finishPage` returns early when the painter is not active, while `page_` is an ordinary member that does not need a painter. A `PagePainter` whose `QPainter` is never begun therefore goes through the same page breaks and draws nothing. Today the constructor always calls `painter_.begin`, so I move that call and `startPage()` into a separate `begin()`.

The loop over the texts moves to `placeTexts`, which takes the fonts and the `PagePainter` to use. `countPages` runs it with a painter that is not begun and returns `pagesReached()`, the number of the page it ended on. `printTexts` then passes that value to `setTotalPages` and runs the same loop for real. I do not call `finish()` on the counter, because that would end a painter that was never begun, and Qt warns about that.

The order in `printTexts` matters for a printer that cannot be painted on, such as a PDF path that cannot be written. Today the function returns as soon as `isActive()` is false. I keep that by calling `begin()` first and counting only if it succeeds, so a failed start does not pay for laying out the texts. Setting the total after `begin()` is safe, because starting the first page does not draw its number; `finishPage` does that later.

Take a document of three pages. Today the sheets read "1", "2" and "3". With the total they read "1 / 3", "2 / 3" and "3 / 3". A document that fits on one page reads "1 / 1" where it now reads "1". I keep the total there too, since it tells the reader that nothing follows.

Now take five pages with the printer's range set to 2 to 3. Today the two sheets read "2" and "3". The counter places all the texts and `pagesReached()` returns `page_`, which is 5 whatever the range, so the sheets read "2 / 5" and "3 / 5". Using the last page of the range as the total would print "3 / 3" and wrongly suggest that the document ends there.

The position needs no new arithmetic. `finishPage` subtracts the advance of `number` from the right margin, so the longer string still ends at the same right edge and only grows to the left. It sits below the text, so it takes no line away from the page and the page breaks do not move. The two callers, the results dialog and the single results tab, go through `printTexts` or `printText` with the same arguments as before. The price they may notice is time: a very long document is laid out twice.

A test should print a document of several pages and check that the first and the last page carry the same total, and that this total equals the number of pages produced. A second case should set a page range and check that the total is still that of the whole document. It is also worth covering two texts with different fonts, because the second continues the page on which the first ends and the count has to follow that. Reading the text back from a PDF may be awkward, so comparing page counts is probably the simpler part to pin down.

@@ -198,16 +198,30 @@
     return layout;
 }
 
-// Draws the lines of layouts page after page, the page number under the
-// text of every page, only the pages of the printer's page range. Each text
-// has its own font; a text continues the page that the one before it ends.
+// Draws the lines of layouts page after page, the page number and the total
+// under the text of every page, only the pages of the printer's page range.
+// Each text has its own font; a text continues the page that the one before
+// it ends. Without begin() nothing is drawn: the lines placed are only
+// divided into pages, the same ones as when they are drawn.
 class PagePainter {
 public:
     explicit PagePainter(QPrinter& printer)
-        : printer_(printer), metrics_(QFont(), &printer), margin_(textMargin(printer)) {
-        painter_.begin(&printer_);
+        : printer_(printer), metrics_(QFont(), &printer), margin_(textMargin(printer)) {}
+
+    // Starts the drawing; false when the printer cannot be painted on.
+    bool begin() {
+        if (!painter_.begin(&printer_))
+            return false;
         startPage();
-    }
+        return true;
+    }
+
+    // The total printed with every page number; to be set before the first
+    // page ends.
+    void setTotalPages(int pages) { totalPages_ = pages; }
+    // The number of the current page, counted from the document's first page
+    // whatever the page range.
+    int pagesReached() const { return page_; }
 
     bool isActive() const { return painter_.isActive(); }
     int linesLeft() const { return linesFromRunStart_ - linesInRun_; }
@@ -273,11 +287,11 @@
             printer_.newPage();
     }
 
-    // The page number, under the text at the right.
+    // The page number and the total ("3 / 12"), under the text at the right.
     void finishPage() {
         if (!isActive() || !inRange())
             return;
-        const QString number = QString::number(page_);
+        const QString number = QStringLiteral("%1 / %2").arg(page_).arg(totalPages_);
         painter_.drawText(
             QPointF(printer_.width() - margin_ - metrics_.horizontalAdvance(number),
                     printer_.height() - margin_ + metrics_.ascent() + 5 * printer_.logicalDpiY() / 72.0),
@@ -296,6 +310,7 @@
     const double margin_;
     int page_ = 1;
     int pagesDrawn_ = 0;
+    int totalPages_ = 0; // of the whole document, whatever the page range
     // The lines of one font from runStart_ (pixels from the top of the text) on.
     double runStart_ = 0.0;
     int linesInRun_ = 0;
@@ -345,6 +360,25 @@
     }
 }
 
+// Places the texts one after the other, each in its own font.
+void placeTexts(const QList<PrintedText>& texts, const QList<QFont>& fonts, QPrinter& printer,
+                PagePainter& pages) {
+    // One layout at a time: a text may hold millions of cells.
+    for (int i = 0; i < texts.size(); ++i) {
+        pages.setFont(fonts[i]);
+        placeLayout(layOut(texts[i], fonts[i], printer), pages);
+    }
+}
+
+// How many pages the texts take, those outside the page range included. The
+// texts are laid out for the count alone, as keeping the layouts for the
+// drawing would hold all of them in memory at once.
+int countPages(const QList<PrintedText>& texts, const QList<QFont>& fonts, QPrinter& printer) {
+    PagePainter counter(printer);
+    placeTexts(texts, fonts, printer, counter);
+    return counter.pagesReached();
+}
+
 } // namespace
 
 QFont printFont(const QStringList& tableLines, QPrinter& printer) {
@@ -372,13 +406,10 @@
     for (const PrintedText& printed : texts)
         fonts << printFont(printed.tableLines, printer);
     PagePainter pages(printer);
-    if (!pages.isActive())
+    if (!pages.begin())
         return;
-    // One layout at a time: a text may hold millions of cells.
-    for (int i = 0; i < texts.size(); ++i) {
-        pages.setFont(fonts[i]);
-        placeLayout(layOut(texts[i], fonts[i], printer), pages);
-    }
+    pages.setTotalPages(countPages(texts, fonts, printer));
+    placeTexts(texts, fonts, printer, pages);
     pages.finish();
 }
 
